Tunnel configurations that WireGuard's own tools accept are read incompletely or refused here. Section and key names only count in one exact spelling, so a `[peer]` section or a `publickey` line is ignored without any message. When Address, DNS or AllowedIPs is spread over several lines, only the last line survives.

Please accept section and key names in any letter case, and collect those three lists over repeated lines. PersistentKeepalive should also take `off`, meaning no keepalive. Other repeated keys keep their last value, and unknown keys stay ignored, so that files in the usual form read as before.

The loop in `TunnelConfig::read` compares everything literally. A bracketed line is stored whole in `section` and compared with `"[Interface]"` and `"[Peer]"`, and the text before the equals sign is compared with names such as `"PrivateKey"` and `"AllowedIPs"`. Any other spelling matches no branch, and the comments there say that such keys are ignored. For a truly unknown key that is sensible, but a known key in another letter case disappears in the same way.

The visible effect depends on which name differs. With `privatekey` in the interface section, `config->privateKey` stays empty, and since the file is accepted only with a decodable PrivateKey, `read` refuses it with a reason that hardly helps somebody who is looking at the key in the file. With `[peer]` the result is worse: no `Peer` is appended, `read` can still succeed, and the tunnel ends up with no peer from that section.

The second gap is in the lists. `Address`, `DNS` and `AllowedIPs` are each assigned from `listOf(value)`, so a second line replaces what the first one gave. WireGuard's tools treat such lines as additions, and writing one prefix per line is a common style. Here it silently loses all but the last line, which means missing addresses on the interface or missing prefixes for a peer.

The third gap is small. `PersistentKeepalive` is only taken when `isNumber(value)` holds, so `off` is skipped. Usually that does no harm, because the field starts at 0. If the same peer section has 25 first and `off` later, though, the 25 stays, although the last line plainly asks for no keepalive.

I want one form for names and I want it in one place. A small `lowered` helper gives the lower-case text, `sectionOf` maps a bracketed line to an enum, and the key is lowered once where it is cut from the line. The alternative is a case-insensitive comparison at each of the nine key tests. That works too, but the next key somebody adds could easily go back to a plain `==` and bring the gap back for that key alone.

Only names may be lowered. The value keeps its case, because base64 keys are case-sensitive and a lowered key would be a different key or no key at all. So `lowered` wraps the trimmed part before the equals sign, while `value` is still just the trimmed part after it. The one value that I compare without regard to case is the keepalive, and there `lowered` works on a copy inside `setKeepalive`.

For the lists I turn `listOf` into `appendItems`, which pushes onto a vector that the caller passes. The splitting at commas, the trimming and the skipping of empty items stay as they are. Keeping `listOf` and joining vectors at three call sites would need more code for the same result. With a single line per key the outcome is identical to today's, because `read` starts from a fresh `TunnelConfig` and each peer section starts a fresh `Peer`.

One consequence deserves a thought: an empty list line. Today `AllowedIPs =` after a filled line clears the list, because the assignment stores an empty vector. With appending, the empty line adds nothing and the earlier items remain. That fits the idea that repeated lines add up, and I see no reason to keep an undocumented way of resetting a list.

The scalar keys should not change their rule. `PrivateKey`, `PublicKey`, `PresharedKey` and `Endpoint` still take the last value, and `ListenPort` the last usable one, as there is nothing to accumulate. The rule now also holds across spellings, so `publickey` after `PublicKey` in the same section overwrites it. An invalid `ListenPort` is still skipped by `isNumber`, and an unusable keepalive text still leaves the interval as it was.

Take an interface section with a valid key, followed by `[Peer]`, a valid `PublicKey`, `AllowedIPs = 0.0.0.0/0` and then `AllowedIPs = ::/0`. At present the first line sets `allowedIps` to one item and the second replaces it, so the vector holds only `::/0`. Afterwards it holds `0.0.0.0/0` and `::/0`, in file order. `uapiRequest` should then write one `allowed_ip` line for each of them.

Now take the same interface section followed by `[peer]`, `publickey` with a valid key and `persistentkeepalive = 25`. At present `section` becomes `"[peer]"`, the test against `"[Peer]"` fails, and `peers` stays empty. Afterwards `sectionOf` returns `Section::Peer`, one `Peer` is appended, its `publicKey` is the text as written and its `persistentKeepalive` is 25. `Tunnel.cpp` obtains both requests from this struct, so `keepaliveRequest` has a peer to turn on where it had none before.

There is a side effect to accept knowingly. A lower-case peer section that was skipped until now takes part in the result, so a malformed key in it matters for the first time: the comment at the top says that peer keys are checked only when the requests are built. That is the same treatment a normally spelled peer gets, and it is better than pretending the section does not exist.

The branches would crowd the loop if everything stayed inline, so I move them into `applyInterfaceKey` and `applyPeerKey`. Both use only public fields of the struct, so the header needs no change. `peers.back()` remains safe, because `section` becomes `Section::Peer` only in the block that also calls `emplace_back`. An unknown bracketed line gives `Section::Other`, which is also the starting value, so keys there and before the first header are still ignored. The comment at the top should state the new rules as well.

A test should write small files and read them back. It should pin down a file with every name in lower case and one in upper case, each giving the same fields as the usual spelling and leaving the base64 text untouched. It should also cover two lines each of `Address`, `DNS` and `AllowedIPs` with their order, `off` after 25 giving 0, and two `[Peer]` sections whose prefixes do not mix. Last, a repeated `Endpoint` should still give the later value, and an unknown key should still be accepted without error.

@@ -2,7 +2,9 @@
  * Turns a WireGuard .conf file into a TunnelConfig, and that into the text requests of the
  * userspace control protocol. read loads the file without following a final symbolic link. It
  * parses the file line by line into the interface's keys and one Peer per [Peer] section, and
- * accepts it only with a decodable PrivateKey. uapiRequest and keepaliveRequest then build two
+ * accepts it only with a decodable PrivateKey. Like WireGuard's own tools, it takes section and
+ * key names in any letter case and collects Address, DNS and AllowedIPs over repeated lines.
+ * uapiRequest and keepaliveRequest then build two
  * "set=1" requests from these fields, with base64 keys converted to hex by Uapi::hexKey. Peer keys
  * and one-line values are checked only there, so a successful read does not guarantee a non-empty
  * uapiRequest.
@@ -32,17 +34,24 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
-std::vector<std::string> listOf(const std::string& value)
-{
-    std::vector<std::string> items;
+// Section and key names are compared in this form. Values keep their case: base64 depends on it.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Adds the comma-separated items of the value behind those that earlier lines gave.
+void appendItems(const std::string& value, std::vector<std::string>* items)
+{
     std::stringstream stream(value);
     std::string item;
     while (std::getline(stream, item, ',')) {
         item = trimmed(item);
         if (!item.empty())
-            items.push_back(item);
-    }
-    return items;
+            items->push_back(item);
+    }
 }
 
 bool isNumber(const std::string& text)
@@ -51,6 +60,16 @@
     // fail and the caller then ignores the key.
     return !text.empty() && text.size() < 6 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Takes a number of seconds, or "off" for no keepalive; any other text leaves the interval as it
+// was.
+void setKeepalive(const std::string& text, int* seconds)
+{
+    if (lowered(text) == "off")
+        *seconds = 0;
+    else if (isNumber(text))
+        *seconds = std::stoi(text);
 }
 
 // A value goes into one line of the control protocol: a line break would add a key.
@@ -76,6 +95,52 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
+enum class Section
+{
+    Other,
+    Interface,
+    Peer
+};
+
+// The section that a bracketed line opens: "[Peer]" and "[peer]" are the same one.
+Section sectionOf(const std::string& line)
+{
+    const std::string name = lowered(line);
+    if (name == "[interface]")
+        return Section::Interface;
+    if (name == "[peer]")
+        return Section::Peer;
+    return Section::Other;
+}
+
+// Both functions below expect the key in lower case. A repeated list key adds to its list, any
+// other repeated key overwrites the earlier one, and unknown keys are skipped without error.
+void applyInterfaceKey(const std::string& key, const std::string& value, TunnelConfig* config)
+{
+    if (key == "privatekey")
+        config->privateKey = value;
+    else if (key == "address")
+        appendItems(value, &config->addresses);
+    else if (key == "dns")
+        appendItems(value, &config->dns);
+    else if (key == "listenport" && isNumber(value))
+        config->listenPort = std::stoi(value);
+}
+
+void applyPeerKey(const std::string& key, const std::string& value, TunnelConfig::Peer* peer)
+{
+    if (key == "publickey")
+        peer->publicKey = value;
+    else if (key == "presharedkey")
+        peer->presharedKey = value;
+    else if (key == "endpoint")
+        peer->endpoint = value;
+    else if (key == "allowedips")
+        appendItems(value, &peer->allowedIps);
+    else if (key == "persistentkeepalive")
+        setKeepalive(value, &peer->persistentKeepalive);
+}
+
 } // namespace
 
 bool TunnelConfig::read(const std::string& path, TunnelConfig* config, std::string* error)
@@ -89,7 +154,7 @@
     }
     std::istringstream file(text);
     *config = TunnelConfig();
-    std::string section;
+    Section section = Section::Other;
     std::string line;
     while (std::getline(file, line)) {
         // Everything after the first '#' is dropped, also inside a value.
@@ -99,9 +164,9 @@
         // Any bracketed line switches the section; keys under an unknown section, or before the
         // first one, match neither branch below and are ignored.
         if (line.front() == '[') {
-            section = line;
+            section = sectionOf(line);
             // Each [Peer] header appends a Peer, so peers.back() in the Peer branch always exists.
-            if (section == "[Peer]")
+            if (section == Section::Peer)
                 config->peers.emplace_back();
             continue;
         }
@@ -110,32 +175,12 @@
             *error = "line without '=': " + line.substr(0, line.find_first_of(" \t"));
             return false;
         }
-        const std::string key = trimmed(line.substr(0, equals));
+        const std::string key = lowered(trimmed(line.substr(0, equals)));
         const std::string value = trimmed(line.substr(equals + 1));
-        if (section == "[Interface]") {
-            // A repeated key overwrites the earlier one, and unknown keys are skipped without
-            // error.
-            if (key == "PrivateKey")
-                config->privateKey = value;
-            else if (key == "Address")
-                config->addresses = listOf(value);
-            else if (key == "DNS")
-                config->dns = listOf(value);
-            else if (key == "ListenPort" && isNumber(value))
-                config->listenPort = std::stoi(value);
-        } else if (section == "[Peer]") {
-            Peer& peer = config->peers.back();
-            if (key == "PublicKey")
-                peer.publicKey = value;
-            else if (key == "PresharedKey")
-                peer.presharedKey = value;
-            else if (key == "Endpoint")
-                peer.endpoint = value;
-            else if (key == "AllowedIPs")
-                peer.allowedIps = listOf(value);
-            else if (key == "PersistentKeepalive" && isNumber(value))
-                peer.persistentKeepalive = std::stoi(value);
-        }
+        if (section == Section::Interface)
+            applyInterfaceKey(key, value, config);
+        else if (section == Section::Peer)
+            applyPeerKey(key, value, &config->peers.back());
     }
     // Only the private key is validated here; peer keys, endpoints and allowed IPs are checked
     // when uapiRequest builds its text.
